The connection tests judge whether a master's shared connection survives its datasets by its Active flag alone. That flag would also be true if a dataset closed the connection and something opened it again, so a broken session could pass unnoticed.

The tests should prove that the same engine session lives on when a follower closes, reopens, detaches or is freed. They should also cover:
- opening a dataset's own connection ahead of the dataset
- a detached dataset carrying on by itself
- a freed master that had two followers
- the connection option being off and then on

Library behaviour must not change.

The promise under test is that a dataset borrows a master's connection and never closes or frees it. The present check for this comes after `a.Close()`: it expects `master.Shared().Active` to be true and then reads a field through `b`. Both are useful, but they describe the state at one moment. They do not say whether the connection has been open the whole time.

The gap is easiest to see with a concrete sequence. Suppose a faulty dataset closed the shared connection in its own `Close` and some later step opened it again. `Active` would go from true to false and back to true, and the present expectation would see only the final true. For a real application this matters, because closing the engine connection rolls back an open transaction that another follower may depend on.

`TVConnection` already exposes what I need. Its public `Connection` member is the engine object, which is absent until the first open and released on close. If a test holds a `ConnectionPtr` to that object, a close followed by an open must produce a different object, and the held reference also prevents the old address from being reused. In the sequence above, `Active` reads true in both cases, while the pointer comparison fails because the second engine object is not the first one.

I considered counting opens and closes in a subclass of `TVConnection` that overrides `InternalOpen` and `InternalClose`. That would tie the tests to how often protected hooks run, and it would need another class in the test file. Comparing the engine object relies only on a documented public member. So `SharedMaster` gets a small accessor, `Session()`, next to `Shared()`, and the tests compare its pointer with the one they kept.

I compare raw pointers through `get()` rather than the smart pointers themselves. The engine class is abstract, and a failure message needs only the two addresses. It also keeps the comparisons in the same form as the existing pointer checks against `nullptr` and `&master.Shared()`.

In the sharing test I take the session between `a.Open()` and `b.Open()`. That way the second open is checked as well: `b` has to reuse what `a` opened, not merely end up with the same `TVConnection` wrapper. The comparison is repeated after `a` closes and after `b` detaches. At the end `a` opens once more, closes, and calls `ConnectionClose`, which is meant to close and free only an own connection. If that call mistook the shared connection for an own one, `Active` would be false there and the session would differ.

The test of an own connection needs the opposite statement. There the dataset must release the engine object at `Close`, so after `d.Close()` I expect `own->Connection` to be null as well as `own->Active` to be false. After the reopen the object must be present again, and the first row must still read "Smith". This makes the difference between the two kinds of connection explicit: one loses its session at each close, and the other keeps it.

`ConnectionOpen` can also be called before the dataset is opened, and that deserves a case of its own. I use a fresh dataset with no owner, so that nothing else has touched it. Before the call, `GetData()` is null and `GetVersion()` answers "Unknown". After it, the connection is there and active while the dataset is still closed, and `Open` must go on with the same object and session. Once the dataset is closed, `ConnectionClose` brings back the null and the "Unknown", and the next `Open` creates a connection again.

Freeing a follower is the riskiest moment for a borrowed object, because a destructor is where a wrongly assumed ownership shows up. I let a second dataset go out of scope while it is still open on the shared connection, then check that the session is unchanged and that the first follower can still read, close and reopen. I make no claim about the master's list at that point. Whether the destructor takes the dataset off the list is probably so, but it still has to be checked in the library, so I do not build an expectation on it.

Detaching needs more than the present check that `b` leaves the list. A detached dataset should go on working, with a connection it owns and closes itself. I detach it while closed and give it the connection string explicitly, because I do not want the case to depend on which string `SetMaster` leaves behind. After its next open, `GetData()` must differ from `&master.Shared()` and have `AutoClose` set. After its close, its own connection is inactive while the shared one keeps its session.

In the test without the connection option, the dataset follows a master but must not touch the master's connection. The present lines show that `GetData()` is a different object, yet they would still pass if the shared connection had been opened needlessly. I add that it is inactive and has no engine object. Once the option is on, the present test stops at the pointer returned by `GetData()`. I continue with an open and a close, so that the swapped connection is shown to serve rows and to stay open afterwards.

The test for freeing the master speaks of its datasets in the plural but has only `d`. With one follower, a notification that reached only the first dataset would pass. I add a second one, `b`, with its own connection string, and close it before the master goes. Both must lose the master, and `b` must have no connection left. When both open again, each must have its own `AutoClose` connection, and the two pointers must differ.

All the new cases use the fixture's `ConnectionString()` and the `people` table, so they need no second database and no backend-specific skip. The values they expect, "Smith" for the first name and 1 for the first id, are the ones the existing checks already use. Several connections may read that database at once in these cases, but none of them writes to it.

Nothing in the library changes, and no existing expectation is dropped or weakened. The cases should pin down three things: a shared session is the same engine object from its first open through every follower's close, detachment or destruction; an own session is released at each close; and a dataset that loses its master can open by itself. If any of these fails later, the failing comparison shows whether the wrapper, the session or the row was wrong.

@@ -40,6 +40,10 @@
     }
     const std::vector<TVADODataSet*>& List() const { return list_; }
     TVConnection& Shared() { return shared_; }
+    // The engine object behind the shared connection, absent until a follower opens it. A close
+    // releases it, so finding the same one again shows that the connection was open all along;
+    // Active alone would also be true after a close and a reopen.
+    const ConnectionPtr& Session() const { return shared_.Connection; }
 
 private:
     std::string connection_;
@@ -61,10 +65,43 @@
     d.Close();
     EXPECT_EQ(d.GetData(), own);
     EXPECT_FALSE(own->Active);
+    // The engine object goes with the close; only the wrapper is kept.
+    EXPECT_EQ(own->Connection.get(), nullptr);
     d.Open();
     EXPECT_TRUE(own->Active);
+    EXPECT_NE(own->Connection.get(), nullptr);
+    EXPECT_EQ(d.FieldByName("name")->AsString(), "Smith");
     d.ConnectionClose();
     EXPECT_EQ(d.GetData(), nullptr);
+}
+
+// ConnectionOpen creates the own connection ahead of the dataset's open, which then uses it as it
+// is. After ConnectionClose the next Open starts again from nothing.
+TEST_F(ConnectionTest, AnOwnConnectionCanBeOpenedBeforeTheDataset)
+{
+    TVADODataSet d(nullptr);
+    d.SetConnection(ConnectionString());
+    d.SetCommand("SELECT name FROM people");
+    EXPECT_EQ(d.GetData(), nullptr);
+    EXPECT_EQ(d.GetVersion(), "Unknown");
+    ASSERT_TRUE(d.ConnectionOpen());
+    TVConnection* own = d.GetData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->AutoClose);
+    EXPECT_TRUE(own->Active);
+    EXPECT_NE(d.GetVersion(), "Unknown");
+    EXPECT_FALSE(d.Active());
+    const ConnectionPtr session = own->Connection;
+    d.Open();
+    EXPECT_EQ(d.GetData(), own);
+    EXPECT_EQ(own->Connection.get(), session.get());
+    d.Close();
+    d.ConnectionClose();
+    EXPECT_EQ(d.GetData(), nullptr);
+    EXPECT_EQ(d.GetVersion(), "Unknown");
+    d.Open();
+    EXPECT_NE(d.GetData(), nullptr);
+    EXPECT_EQ(d.FieldByName("name")->AsString(), "Smith");
 }
 
 TEST_F(ConnectionTest, AMastersConnectionIsSharedAndNeverClosedByTheDataset)
@@ -81,7 +118,11 @@
     b.SetCommand("SELECT id FROM people");
     b.SetMaster(&master);
     a.Open();
+    // The session a's open has started is the one b must use and no follower may end.
+    const ConnectionPtr session = master.Session();
+    ASSERT_NE(session.get(), nullptr);
     b.Open();
+    EXPECT_EQ(master.Session().get(), session.get());
     EXPECT_EQ(a.GetData(), &master.Shared());
     EXPECT_EQ(b.GetData(), &master.Shared());
     // Both followers are listed in the order they called SetMaster.
@@ -89,11 +130,71 @@
     // Closing one follower leaves the shared connection active, so b can still read.
     a.Close();
     EXPECT_TRUE(master.Shared().Active);
+    EXPECT_EQ(master.Session().get(), session.get());
     EXPECT_EQ(b.FieldByName("id")->AsInteger(), 1);
     // Detaching b removes it from the master's list while a stays listed.
     b.SetMaster(nullptr);
     EXPECT_EQ(b.Master(), nullptr);
     EXPECT_EQ(master.List(), (std::vector<TVADODataSet*>{&a}));
+    EXPECT_EQ(master.Session().get(), session.get());
+    // a comes back to the same session, and its ConnectionClose does not reach a shared connection.
+    a.Open();
+    EXPECT_EQ(a.GetData(), &master.Shared());
+    a.Close();
+    a.ConnectionClose();
+    EXPECT_TRUE(master.Shared().Active);
+    EXPECT_EQ(master.Session().get(), session.get());
+}
+
+TEST_F(ConnectionTest, FreeingAFollowerLeavesTheSharedConnectionOpen)
+{
+    SharedMaster master(ConnectionString());
+    TVADODataSet& a = Make("SELECT name FROM people");
+    a.SetMaster(&master);
+    a.Open();
+    const ConnectionPtr session = master.Session();
+    ASSERT_NE(session.get(), nullptr);
+    {
+        // Freed while still open on the shared connection.
+        TVADODataSet b(nullptr);
+        b.SetCommand("SELECT id FROM people");
+        b.SetMaster(&master);
+        b.Open();
+        EXPECT_EQ(b.GetData(), &master.Shared());
+    }
+    EXPECT_TRUE(master.Shared().Active);
+    EXPECT_EQ(master.Session().get(), session.get());
+    EXPECT_EQ(a.FieldByName("name")->AsString(), "Smith");
+    a.Close();
+    a.Open();
+    EXPECT_EQ(a.GetData(), &master.Shared());
+    EXPECT_EQ(master.Session().get(), session.get());
+}
+
+TEST_F(ConnectionTest, ADetachedDatasetGoesOnWithAConnectionOfItsOwn)
+{
+    SharedMaster master(ConnectionString());
+    TVADODataSet& d = Make("SELECT name FROM people");
+    d.SetMaster(&master);
+    d.Open();
+    const ConnectionPtr session = master.Session();
+    ASSERT_NE(session.get(), nullptr);
+    d.Close();
+    d.SetMaster(nullptr);
+    EXPECT_NE(d.GetData(), &master.Shared());
+    EXPECT_TRUE(master.List().empty());
+    // Given again, so that the case does not depend on the string the master has lent.
+    d.SetConnection(ConnectionString());
+    d.Open();
+    ASSERT_NE(d.GetData(), nullptr);
+    EXPECT_NE(d.GetData(), &master.Shared());
+    EXPECT_TRUE(d.GetData()->AutoClose);
+    EXPECT_EQ(d.FieldByName("name")->AsString(), "Smith");
+    // Its close ends its own session, not the master's.
+    d.Close();
+    EXPECT_FALSE(d.GetData()->Active);
+    EXPECT_TRUE(master.Shared().Active);
+    EXPECT_EQ(master.Session().get(), session.get());
 }
 
 TEST_F(ConnectionTest, WithoutTheConnectionOptionTheDatasetKeepsItsOwn)
@@ -104,6 +205,10 @@
     d.SetOptions(TVOptions{opDialog, opFilter});
     d.SetMaster(&master);
     d.Open();
+    EXPECT_EQ(d.Master(), &master);
+    // Nobody has asked for the shared connection, so it has not been opened.
+    EXPECT_FALSE(master.Shared().Active);
+    EXPECT_EQ(master.Session().get(), nullptr);
     EXPECT_NE(d.GetData(), &master.Shared());
     EXPECT_TRUE(d.GetData()->AutoClose);
     // Turning the option on gives up the own connection for the master's.
@@ -112,6 +217,12 @@
     // for Open.
     d.SetOptions(TVOptions{opDialog, opFilter, opConnection});
     EXPECT_EQ(d.GetData(), &master.Shared());
+    // From here on the rows come through the shared connection, which outlives the close.
+    d.Open();
+    EXPECT_EQ(d.GetData(), &master.Shared());
+    EXPECT_EQ(d.FieldByName("name")->AsString(), "Smith");
+    d.Close();
+    EXPECT_TRUE(master.Shared().Active);
 }
 
 TEST_F(ConnectionTest, FreeingTheMasterClearsItOnItsDatasets)
@@ -123,7 +234,16 @@
     d.SetMaster(master.get());
     d.Open();
     d.Close();
+    // A second follower, so that the master's end has to reach more than one dataset.
+    TVADODataSet b(nullptr);
+    b.SetConnection(ConnectionString());
+    b.SetCommand("SELECT id FROM people");
+    b.SetMaster(master.get());
+    b.Open();
+    b.Close();
     master.reset();
+    EXPECT_EQ(b.Master(), nullptr);
+    EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(d.Master(), nullptr);
     // The dataset was closed before the master went, so it is left with neither a master nor a
     // connection.
@@ -131,6 +251,11 @@
     // It goes on with a connection of its own.
     d.Open();
     EXPECT_EQ(d.FieldByName("name")->AsString(), "Smith");
+    // So does the other follower, and the two no longer share anything.
+    b.Open();
+    EXPECT_EQ(b.FieldByName("id")->AsInteger(), 1);
+    EXPECT_TRUE(b.GetData()->AutoClose);
+    EXPECT_NE(b.GetData(), d.GetData());
     EXPECT_TRUE(d.GetData()->AutoClose);
 }
 
